The test that kills a save at random moments only looks at TUNBOX.CFG afterwards. A save that left SCHEDULE.SCH or KELDA.CFG cut short, or dropped a stray file on the card, would pass it. Extend the test so that after every kill TUNBOX.CFG, SCHEDULE.SCH and KELDA.CFG each hold the old or the new version, and any additional name on the card is recognisable as a leftover of an interrupted save. Once the kills are over, a normal save must still succeed and bring these three files to the saved version. The player depends on all of them.

The kill test saves the document twice, with serial address 1 and then 2, and keeps the bytes of `Cfg()` after each save in `images`. It then forks a child 300 times, sends it SIGKILL after a random delay, and reads `Cfg()` again. The only assertion after a kill is that these bytes equal `images[0]` or `images[1]`. A save writes more than the configuration: `card::WriteReport` lists the configuration, the schedule, the KELDA file and the program copy. So the promise in `FileIo.h`, that the card holds the old file or the new one and never a part of either, is checked under a real kill for one file only.

Suppose a kill leaves SCHEDULE.SCH four bytes long while TUNBOX.CFG is intact. At present the test reads TUNBOX.CFG, finds one of the two images and passes. With the wider check, the loop reaches SCHEDULE.SCH, finds that its bytes match neither version, and stops with the file name and the size 4, under a trace that gives the run number. In the same way, a half-written file under an ordinary name such as KELDA.NEW goes unnoticed today. With the new check it is absent from the names a complete save leaves, so it passes only if `fileio::IsTemporaryName` accepts it, which it probably does not.

I extend the existing test instead of adding a second one beside it. The fork, the random delay and the wait are the expensive part, and a sibling would repeat 300 of them just to read two more files. Reading three small files per run costs little next to a delay of up to 8 milliseconds. The images become a map from file name to bytes for each version, so the assertion stays an exact comparison and nothing that holds for TUNBOX.CFG today is loosened.

The comparison is only worth something if the two versions differ in each file, because otherwise "old or new" would be one image twice. The serial address should be in all three files, but I do not want to rely on that silently, so the test asserts that the images differ before the first fork. It also starts from `OnNewDocument()`, which makes the starting state explicit, and gives schedule 1 one event, so that SCHEDULE.SCH carries an entry as well as its header. The child must alternate between the same two addresses for the images to apply. The present check already depends on that, so it needs no change there.

For additional names I take a snapshot of the card folder after the two complete saves. This is better than a fixed list, because a save also creates SOUNDS and copies the program, and the test should not have to know how those are named. After a kill, each name must be in the snapshot or be a temporary name. A leftover temporary file has to be allowed, since SIGKILL gives the child no chance to clean up. I use `IsTemporaryName` instead of comparing an extension because it is the program's own definition of the remains of an interrupted save.

The last addition is recovery. After the final kill, the card may hold a mixture, such as a new TUNBOX.CFG beside an old KELDA.CFG, plus a temporary file. The parent's document still has address 2 and remembers its own last writes, while the children have changed the card behind it. I set address 1 and save once more, so the new bytes differ from what the parent last wrote. That save must return true, and all three files must equal the images of version 0. I do not assert here that old leftovers have disappeared, because the headers suggest it without stating when it happens.

A file missing after a kill needs no separate case. Both images are whole files, so an absent or empty one should match neither and fail the same assertion. I compare with `==` inside `ASSERT_TRUE`, as the test does now, so a failure prints a name and a size instead of thousands of bytes.

The remaining support is small: the `<map>` and `<set>` headers, one array with the three file names, and a helper that collects the names in a folder. Both helpers sit in the test file's anonymous namespace, so no other file is affected.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "DocFixture.h"
@@ -20,6 +22,17 @@
 using ::testing::HasSubstr;
 
 using SafeSave = DocFixture;
+
+// The files a save makes from the document.
+constexpr const char* kCardFiles[] = {"TUNBOX.CFG", "SCHEDULE.SCH", "KELDA.CFG"};
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
 
 // Each card file in turn is held by a pipe (which would hold the save for
 // ever) or a folder, or the card fills up part-way through it (TUNBOX.CFG has
@@ -143,12 +156,20 @@
 }
 
 TEST_F(SafeSave, AKillAtAnyMomentOfASaveLeavesTheOldOrTheNewConfiguration) {
-    Bytes images[2];
+    doc->OnNewDocument();
+    doc->Schedules().AddScheduleEntry(1, ScheduleSet::MakeEntry(7, 30, true, 12));
+    std::map<std::string, Bytes> images[2];
     for (std::uint32_t k : {0u, 1u}) {
         doc->GetConfig()->Set(field::kSerialAddress, 1 + k);
         ASSERT_TRUE(doc->OnSaveDocument(Cfg()));
-        images[k] = ReadBytes(Cfg());
-    }
+        for (const char* name : kCardFiles) {
+            images[k][name] = ReadBytes(card / name);
+        }
+    }
+    for (const char* name : kCardFiles) {
+        ASSERT_TRUE(images[0][name] != images[1][name]) << name;
+    }
+    const std::set<std::string> saved = NamesIn(card.path());
     std::mt19937 random(20261205);
     for (int run = 0; run < 300; ++run) {
         const pid_t child = ::fork();
@@ -162,8 +183,22 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        const Bytes now = ReadBytes(Cfg());
-        ASSERT_TRUE(now == images[0] || now == images[1]) << "run " << run << ": " << now.size();
+        SCOPED_TRACE("run " + std::to_string(run));
+        for (const char* name : kCardFiles) {
+            const Bytes now = ReadBytes(card / name);
+            ASSERT_TRUE(now == images[0][name] || now == images[1][name])
+                << name << ": " << now.size();
+        }
+        // Anything else must be known as the remains of a save cut short.
+        for (const std::string& name : NamesIn(card.path())) {
+            ASSERT_TRUE(saved.count(name) == 1 || fileio::IsTemporaryName(name)) << name;
+        }
+    }
+    // The next save completes over whatever the last kill left.
+    doc->GetConfig()->Set(field::kSerialAddress, 1);
+    ASSERT_TRUE(doc->OnSaveDocument(Cfg()));
+    for (const char* name : kCardFiles) {
+        EXPECT_TRUE(ReadBytes(card / name) == images[0][name]) << name;
     }
 }
 
